When a recording is replayed in the strict order, a client that does not fit is refused, but the refusal does not last. If the same session sends another request, the replay may still answer it from the recording, or bind it to a recorded connection that another client needs. A refused session should stay refused: every later request on it should only close the connection, and it should not take up a recorded connection afterwards. The mismatch should be reported once per session, so that the message about the real cause is not followed by others.

In the strict order, a session has to repeat one recorded connection request by request, and the comment at the top of the code says that it is closed otherwise. The closing is expressed only in the returned ReplyPlan, whose single step has closes set. Nothing in cursors_ records that the session has failed, so the next call of inOrder for the same session.number starts from a state that looks healthy.

There are two ways in which this goes wrong. After a mismatch, the cursor has already moved on, because cursor->next++ runs before the keys are compared. The following request is therefore compared with the following recorded exchange and can succeed. When cursorFor returns null, no cursor is stored at all, and the comment in cursorFor says openly that such a session searches again on each request. Only the third refusal, for a connection that has no exchanges left, repeats itself, because next stays equal to exchanges.size(). Even then, refusal writes a new message each time.

Take a recorded connection with the requests A, B and C, and a session that sends A, X and C. At present A gets its recorded plan, X is refused while next goes from 1 to 2, and C then matches the exchange at index 2 and gets its recorded plan. With the change, X marks the session as refused, and C gets a plan with one empty step that closes the connection. For a second example, session 3 begins with X, which no connection begins with, and then sends a request with which a free connection does begin. At present the second search succeeds, and session 3 gets that connection, which presumably is then lost to session 4. With the change, session 3 has a stored mark, the search does not run for it again, and the connection stays free.

Whether a second request reaches this code after a closing plan depends on the agent's event loop. It probably stops taking frames once a step closes the connection, but a client can send several frames at once, and that order still has to be checked. I do not want the strict order to rest on it. The class keeps the state of each session, so it is the right place to remember that a session has failed.

For the mark I reuse Cursor instead of adding a container of refused sessions. A Cursor holds an index into recording_, and the largest std::size_t can never be such an index, so a constant kRefused with that value is unambiguous. It also means that the lookup at the start of cursorFor finds refused sessions without any change to its code. Only its comment becomes false and has to be rewritten. inOrder must test for kRefused before it uses the index on recording_.

The alternative of merely not advancing the cursor on a mismatch is too weak. The session could then send the expected request after the wrong one and be served again, and a session without a connection would still search. With an explicit mark, the position after a mismatch no longer matters, so I advance next only when the request matches, which is also easier to read.

The messages need a decision as well. The first one names the request that did not fit, and anything a refused session sends later says nothing new about the cause. I therefore separate the closing plan from the message: refusal still reports and closes, with the same texts as before, while a session that is already marked gets the closing plan silently. This also ends the repeated message for a session that runs past the end of its connection.

A client that connects again is not affected, since connections are counted and a new one has its own number. The lenient order does not go through inOrder and keeps its behaviour. A test should pin down both examples: C after a mismatch yields one step without bytes that closes, and a connection remains available to a second session after the first was refused. It should also check that a session which repeats its recording exactly still gets each recorded plan in turn.

@@ -4,7 +4,8 @@
  * and either the whole text or, for a registration, only its OpCodeExt. In the loose order, any
  * recorded plan with the request's key is used, shared by all sessions. In the strict order, each
  * session is bound to one recorded connection and must repeat its requests one by one, or it is
- * closed.
+ * closed. A session that was refused once stays refused: whatever it sends afterwards, it gets
+ * nothing more from the recording and takes no recorded connection.
  */
 #include "agent/recording/ReplayMachine.h"
 
@@ -30,15 +31,23 @@
                 : request);
 }
 
-/// A client that does not fit is closed.
+/// In place of the index of a recorded connection: the session did not fit and stays refused.
+constexpr std::size_t kRefused = ~std::size_t{0};
+
+/// Ends the connection without an answer.
+ReplyPlan closing() {
+    ReplyPlan plan;
+    // The one step has no bytes and closes the connection.
+    plan.steps.emplace_back().closes = true;
+    return plan;
+}
+
+/// A client that does not fit is told so and closed.
 ReplyPlan refusal(const Session& session, const std::string& text) {
     console::say("varnock-agent: " + channelName(session.channel) + " connection " +
                      std::to_string(session.number) + " does not fit the recording",
                  text);
-    ReplyPlan plan;
-    // The one step has no bytes and closes the connection.
-    plan.steps.emplace_back().closes = true;
-    return plan;
+    return closing();
 }
 
 }  // namespace
@@ -85,25 +94,32 @@
                                                 const std::string& request) {
     Cursor* const cursor = cursorFor(session, request);
     if (cursor == nullptr) {
+        cursors_.emplace(session.number, Cursor{kRefused});
         return refusal(session, "no connection that is left begins with " + request);
+    }
+    if (cursor->connection == kRefused) {
+        // The first refusal has named the cause; requests behind it add nothing.
+        return closing();
     }
     const RecordedConnection& connection = recording_[cursor->connection];
     if (cursor->next == connection.exchanges.size()) {
+        cursor->connection = kRefused;
         return refusal(session, "it ends before " + request);
     }
-    // The cursor moves on even when the request does not match.
-    const RecordedExchange& exchange = connection.exchanges[cursor->next++];
+    const RecordedExchange& exchange = connection.exchanges[cursor->next];
     if (keyOf(session.channel, exchange.request) != keyOf(session.channel, request)) {
+        cursor->connection = kRefused;
         return refusal(session, "it has " + exchange.request + " instead of " + request);
     }
+    ++cursor->next;
     return exchange.plan;
 }
 
 /// Null if no recorded connection fits a new client.
 ReplayMachine::Cursor* ReplayMachine::cursorFor(const Session& session,
                                                 const std::string& request) {
-    // A session keeps the connection it was first given; a session that found none searches again
-    // on each request.
+    // A session searches only once: it keeps the connection it was first given, and one that was
+    // refused keeps the mark that inOrder() has set.
     const auto known = cursors_.find(session.number);
     if (known != cursors_.end()) {
         return &known->second;
